The header cell's text rectangles, its band lines and its complete drawing through drawWithFrame are checked only for a band whose top-left corner is the origin. The browser paints each group's header into that group's own rectangle, so a cell that ignored the band's position when placing a title or a line would still pass these checks. Please check the lines, the three text rectangles and the drawn texts for a band that lies away from the origin on both axes as well, and check that the image around such a band stays clear. The existing checks at the origin must stay.

The fixture here is kBand, a rectangle of 200 × 28 at 0, 0. The render helper takes only a cell and always passes kBand to drawWithFrame, hasInk reads absolute image coordinates, and the rectangle test asks the cell for its title, subtitle and middle title rectangles in kBand. In all of these the band's left and top are zero, so an addition of either one has no effect on the result.

That is a weak position for this class. The browser keeps one header cell, loads it with a group's texts and has it paint into that group's header rectangle, in the browser's top-down coordinates. Most groups therefore have a header with a nonzero y, and the checks cover the one placement where forgetting the offset does no harm.

An example shows the gap. Suppose the line height h is 15.5. In kBand the title's top is trunc(14 - 7.75), which is 6, and its height is 16. A faulty cell that worked from the band's height alone and ignored its top would also answer 6 and pass. For a band at 30, 40 the right answer is trunc(54 - 7.75), which is 46, with the left edge at 40 instead of 10. The faulty cell would still say 6, and the comparison would fail.

I want a second band, kMovedBand, at 30, 40 with the same size as kBand. Keeping the size means that every column range and row already chosen for the texts stays meaningful when it is counted from the band's corner. The two offsets differ from each other and from zero, so a swapped or missing coordinate gives a wrong number. Both are whole and positive, which matters because the expected top goes through std::trunc. A fractional or negative origin would raise the question of whether truncation happens before or after the band's top is added, and the interface promises nothing about that.

The helpers should take the band as an option that defaults to kBand. The alternative is to translate the painter before drawing in kBand, but then the cell would still receive a frame at the origin, and the very thing I want to test would be bypassed. A separate pair of helpers for the moved band would duplicate the image setup and the pixel loop. With a default argument, calls such as render(cell) keep their meaning.

The image size in render has to follow the band. I take the right edge plus 60 for the width, and the bottom plus the top for the height, so there is as much room below the band as above it. For kBand this gives 260 × 28, exactly the present size. For kMovedBand it gives 290 × 108, with 40 free rows above the band and 40 below it, so that vertical spill can be seen too.

hasInk needs the same treatment, because its rows 2 to 25 are absolute. In the image of the moved band those rows are clear, and a clear pixel reads as black there, so the function would probably report ink whatever the cell drew. I count both columns and rows from the band's top-left corner. For kMovedBand, column 10 and row 2 then mean the pixel at 40, 42, while for kBand they still mean 10, 2.

The test for the top and bottom lines can run over both bands with the same expected colours. It samples column 100 at rows 0, 14 and 27 of the band. In the moved image those pixels are 130, 40, then 130, 54, and 130, 67. The premultiplied expectation does not depend on position, so the lambda over stays as it is.

The rectangle test also runs over both bands. The title's left edge becomes band.left() + 10 and its top comes from band.center().y(), while the width of 200 and the height std::ceil(h) stay. For the subtitle and the middle title, the present lines look only at horizontal edges. I also compare each of their rectangles with the one for kBand translated by the band's corner. That pins their vertical position under a move without my having to assume their line heights. For kBand itself that comparison is trivially true, which is harmless.

Correct rectangles do not prove that drawWithFrame uses them, so I want a pixel test as well. With a title and a middle title but no subtitle, columns 150 to 189 of the moved band must show only the fill. Once a subtitle is set, all three column ranges must contain ink. I avoid comparing the text pixel for pixel with the drawing at the origin, because glyph placement could depend on tiny rounding differences, and such a failure would say nothing about the cell's layout.

The same test should check the surroundings. The background's side lines fall half a point outside the band, so they occupy columns 29 and 230, and the allowed area is the band widened by one column on each side. Every pixel outside that area must have alpha 0. A title drawn at a forgotten offset would land above the band or to its left and be caught here, even if part of it still fell within one of the column ranges. The title in this test is short, so the 10 points that the title's rectangle may run past the band play no part.

When a loop over bands fails, the message has to say which band was in use, so I put the band's corner into a SCOPED_TRACE in both loops, and the clear-pixel assertion prints its x and y. The expected values follow from the interface's description of the cell and from sums on the band, so I expect the tests to pass with the cell as it is; they still have to be run to confirm that.

@@ -16,26 +16,32 @@
 namespace {
 
 const QRectF kBand(0, 0, 200, 28);
-
-// The image starts out clear and is 60 columns wider than the band, so drawing that spills past x
-// = 200 leaves pixels a test can find.
-QImage render(const KTBrowserHeaderCell &cell) {
-    QImage image(260, 28, QImage::Format_ARGB32_Premultiplied);
+// The same band away from the origin on both axes, so that a forgotten left or top edge shows.
+const QRectF kMovedBand(30, 40, 200, 28);
+
+// The image starts out clear. It goes on for 60 columns past the band's right edge, and below the
+// band for as many rows as lie above it, so drawing that spills into this room leaves pixels a
+// test can find.
+QImage render(const KTBrowserHeaderCell &cell, const QRectF &band = kBand) {
+    QImage image(int(band.right()) + 60, int(band.bottom() + band.top()),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    cell.drawWithFrame(painter, kBand);
+    cell.drawWithFrame(painter, band);
     return image;
 }
 
-// Whether any pixel of the columns [from, to) differs from the band's fill.
-bool hasInk(const QImage &image, int from, int to) {
+// Whether any pixel of the columns [from, to) differs from the band's fill. Columns and rows are
+// counted from the band's top left corner.
+bool hasInk(const QImage &image, int from, int to, const QRectF &band = kBand) {
     const QColor fill = KTColors::browserHeaderCellFillColor();
     // Rows 2 to 25 leave out the lines along the top and bottom, which would count as ink. rgb()
     // drops the alpha, so a clear pixel reads as black; keep the columns inside the band or bare
     // image may count too.
     for (int x = from; x < to; ++x)
         for (int y = 2; y < 26; ++y)
-            if (image.pixelColor(x, y).rgb() != fill.rgb()) return true;
+            if (image.pixelColor(band.topLeft().toPoint() + QPoint(x, y)).rgb() != fill.rgb())
+                return true;
     return false;
 }
 
@@ -51,7 +57,6 @@
 
 TEST(KTBrowserHeaderCell, BandHasLinesAlongTopAndBottom) {
     KTBrowserHeaderCell cell;
-    const QImage image = render(cell);
     const QColor stroke = KTColors::browserHeaderCellStrokeColor();
     const QColor fill = KTColors::browserHeaderCellFillColor();
     // pixel() returns the stored, premultiplied value for this image format, so the expected
@@ -59,9 +64,14 @@
     const auto over = [](const QColor &c) {  // a colour as drawn over nothing
         return QColor::fromRgba(qPremultiply(c.rgba())).rgba();
     };
-    EXPECT_EQ(image.pixel(100, 0), over(stroke));
-    EXPECT_EQ(image.pixel(100, 27), over(stroke));
-    EXPECT_EQ(image.pixel(100, 14), over(fill));
+    for (const QRectF &band : {kBand, kMovedBand}) {
+        SCOPED_TRACE(testing::Message() << "band at " << band.x() << ", " << band.y());
+        const QImage image = render(cell, band);
+        const QPoint origin = band.topLeft().toPoint();
+        EXPECT_EQ(image.pixel(origin + QPoint(100, 0)), over(stroke));
+        EXPECT_EQ(image.pixel(origin + QPoint(100, 27)), over(stroke));
+        EXPECT_EQ(image.pixel(origin + QPoint(100, 14)), over(fill));
+    }
 }
 
 // The band's outline is filled where it runs straight and stroked only at its ends; together
@@ -129,15 +139,23 @@
 TEST(KTBrowserHeaderCell, TextRectanglesAreCentredInTheBand) {
     KTBrowserHeaderCell cell;
     const qreal h = cell.defaultTitleHeight();
-    const QRectF title = cell.titleRectForBounds(kBand);
-    // With h = 15.5, for example, the top is trunc(14 - 7.75) = 6 and the height 16.
-    EXPECT_EQ(title, QRectF(10, std::trunc(14 - h / 2), 200, std::ceil(h)));
-    // A long title may run 10 points past the band's right edge.
-    EXPECT_EQ(title.right(), kBand.right() + 10);
-    EXPECT_EQ(cell.subtitleRectForBounds(kBand).right(), kBand.right() - 10);
-    const QRectF middle = cell.middleTitleRectForBounds(kBand);
-    EXPECT_EQ(middle.left(), 10);
-    EXPECT_EQ(middle.right(), kBand.right() - 10);
+    for (const QRectF &band : {kBand, kMovedBand}) {
+        SCOPED_TRACE(testing::Message() << "band at " << band.x() << ", " << band.y());
+        const QRectF title = cell.titleRectForBounds(band);
+        // With h = 15.5, for example, the height is 16 and the top is trunc(14 - 7.75) = 6 in
+        // kBand and trunc(54 - 7.75) = 46 in kMovedBand.
+        EXPECT_EQ(title, QRectF(band.left() + 10, std::trunc(band.center().y() - h / 2), 200,
+                                std::ceil(h)));
+        // A long title may run 10 points past the band's right edge.
+        EXPECT_EQ(title.right(), band.right() + 10);
+        const QRectF subtitle = cell.subtitleRectForBounds(band);
+        EXPECT_EQ(subtitle.right(), band.right() - 10);
+        EXPECT_EQ(subtitle, cell.subtitleRectForBounds(kBand).translated(band.topLeft()));
+        const QRectF middle = cell.middleTitleRectForBounds(band);
+        EXPECT_EQ(middle.left(), band.left() + 10);
+        EXPECT_EQ(middle.right(), band.right() - 10);
+        EXPECT_EQ(middle, cell.middleTitleRectForBounds(kBand).translated(band.topLeft()));
+    }
 }
 
 TEST(KTBrowserHeaderCell, NullOrHiddenTextsDrawNothing) {
@@ -156,6 +174,26 @@
     EXPECT_TRUE(cell.middleTitleRectForBounds(kBand).isNull());
     image = render(cell);
     EXPECT_FALSE(hasInk(image, 80, 120));
+}
+
+TEST(KTBrowserHeaderCell, MovedBandIsDrawnInsideItsFrame) {
+    KTBrowserHeaderCell cell;
+    cell.setTitle(QStringLiteral("Group 1"));
+    cell.setMiddleTitle(QStringLiteral("Mid"));
+    EXPECT_FALSE(hasInk(render(cell, kMovedBand), 150, 190, kMovedBand));  // no subtitle
+
+    cell.setSubtitle(QStringLiteral("3 photos"));
+    const QImage image = render(cell, kMovedBand);
+    EXPECT_TRUE(hasInk(image, 10, 60, kMovedBand));
+    EXPECT_TRUE(hasInk(image, 80, 120, kMovedBand));
+    EXPECT_TRUE(hasInk(image, 150, 190, kMovedBand));
+    // The side lines lie in the columns next to the band, 29 and 230. Beyond them, and above and
+    // below the band, the image has to stay clear.
+    const QRect drawn = kMovedBand.toRect().adjusted(-1, 0, 1, 0);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_TRUE(drawn.contains(x, y) || image.pixelColor(x, y).alpha() == 0)
+                << x << ", " << y;
 }
 
 TEST(KTBrowserHeaderCell, LongTitleIsCutInsideItsRectangle) {
